The source dialog should show how bright the camera's picture is even when no stream is running. Today the brightness is worked out as a picture goes to the stream's receiver. With the preview off, the dialog therefore has no value, or it keeps the value of an old picture while the user changes exposure and gain. In that state it should follow the camera's current picture, on the same scale as the streamed value, without loading the GUI thread. A brightness from before must not be shown as current when the dialog opens without a stream, or when an unstreamed camera loses its signal.

The assignment to `brightness_` sits in the lambda that `convertVideoFrame` calls, between the conversion and the call of `sink_`. The measurement is therefore a by-product of delivering a picture. When nobody has asked for a stream there is no sink to call, so `brightness_` keeps whatever it held before, which may be nothing at all.

That matters most in `showSourceDialog`, which at present only constructs the dialog and runs it. The dialog exists so that the user can judge whether the room is too bright and adjust exposure, gain and brightness. Without a stream the user moves those controls and gets no answer, although the camera is running and its frames still arrive through the feed.

Two cases show the difference. If the driver has never streamed and the camera shows a picture with a mean brightness of 200, `meanBrightness()` is empty now and will be 200 after the first frame that reaches the open dialog. If a stream last delivered a dark picture of 40, was stopped, and the light then went on, the value stays at 40 now. It will be cleared when the dialog opens and become 200 with the next readable frame. The dialog treats 150 and more as too bright, so the old 40 would probably hide exactly the advice the user needs.

The simplest alternative is to convert and measure every camera frame in `frameArrived`, stream or no stream. I reject it because the conversion runs on the GUI thread, and most of the time nobody would look at the result. The need lasts exactly as long as the dialog, so the measurement belongs in `showSourceDialog`, as a second connection to `QtCameraFeed::frameArrived` with the dialog as its context object. That also keeps the class declaration as it is, because the extra state can live in local variables.

The lifetime of that connection needs care. The meter is declared before the dialog, so it is destroyed after it, and the connection ends when the dialog is destroyed. If the driver goes away while the dialog is still executing, its destructor disconnects the feed, so the lambda cannot run with a dangling `this`. For the same reason I do nothing with the driver after `dialog.exec()` returns.

The measured value has to be comparable with the streamed one. The reduction to the output format keeps the brightest value of each block of camera pixels, so the mean depends on the output size. A small fixed layout would be cheaper, but it could give a different number for the same picture. The meter therefore converts to `settings_->output` and applies `meanLuma`, just as the stream does. It uses a buffer of its own, so `frame_` remains the stream's business.

For the load I reuse `PreviewRateLimiter` with a period of 250 ms. The dialog reads its values twice a second, so each reading normally finds a new measurement. The limiter allows a quarter of the period as slack, which means a frame is due once 187500 microseconds have passed. With frames 33333 microseconds apart, the sixth frame after a measured one comes 199998 microseconds later and is the next to be converted, so roughly five frames a second are converted instead of thirty.

A frame that cannot be converted gives no value, and `brightness_` then stays as it is. The limiter is asked before the conversion, so such a frame still uses up its turn. This is deliberate: an odd pixel format may go through the slow path, and a failing conversion should not be repeated for every frame.

The stream can start or stop while the dialog is open, so the lambda looks at `streaming_` for each frame rather than once at the start. While a stream runs, the lambda returns at once and the value comes from the delivered pictures as before. When the stream stops, the meter takes over with the next frame that is due. The lambda also ignores invalid frames and frames that arrive after `failed_` is set, because a late frame from a failed camera says nothing about the picture now.

Old values need handling in two places. Opening the dialog without a stream clears `brightness_`, because the value may come from a stream that ended long ago. In `setLost`, a loss without a stream clears it too, next to `arrivals_`. Otherwise the dialog would probably show a frame rate of 0 beside a brightness that looks current. When a stream is running I leave the value alone on a loss, since it is then the brightness of the last picture delivered. A caller of `meanBrightness()` can notice both resets, and it can also find a value there that was measured for the dialog and not for a stream.

One detail concerns what the user sees first. After the reset the dialog opens without a brightness, and its own timer could take up to half a second to pick up the first one. When a measurement fills an empty `brightness_`, I therefore call `dialog.refresh()`, so that it appears at once. Later values can wait for the timer.

A test should open the dialog through `showSourceDialog` without a stream, push a uniform frame from a synthetic feed while the dialog executes, and expect `meanBrightness()` to match what a stream gives for the same frame. A second frame of different brightness 33333 microseconds later should leave the value alone, and one 250000 microseconds after the first should change it. Further cases are an earlier streamed value that is gone when the dialog opens without a stream, a silent camera whose unstreamed value disappears after the signal timeout, and a running stream whose value survives the same loss.

@@ -4,9 +4,12 @@
 #include "cameras/qt/QtCameraSourceDialog.h"
 #include "cameras/qt/VideoFrameConversion.h"
 #include "capture/CaptureRecords.h"
+#include "capture/service/PreviewRateLimiter.h"
 #include "platform/ShotClock.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace qtcamera {
 namespace {
@@ -14,6 +17,11 @@
 // Enough camera frames to steady the measured rate, few enough to follow a
 // change within a second.
 constexpr std::size_t RateWindow = 16;
+
+// How often the brightness is measured for the source dialog while nothing
+// streams: the dialog reads it twice a second and should find a new value each
+// time, yet converting every camera frame for it would be a waste.
+constexpr int MeterPeriodMs = 250;
 
 int meanLuma(const std::vector<std::uint8_t>& frame, const capture::FrameLayout& format) {
     const int bytesPerPixel = format.bitCount / 8;
@@ -28,6 +36,27 @@
         static_cast<std::uint64_t>(format.width) * static_cast<std::uint64_t>(height);
     return pixels == 0 ? 0 : static_cast<int>(sum / pixels);
 }
+
+// Measures the brightness of camera frames that no stream converts. It reads
+// them in the output format, as the stream does: the reduction keeps the
+// brightest pixels, so another size would give another value for one picture.
+class BrightnessMeter {
+public:
+    // The mean brightness (0..255) of a frame taken at the time
+    // (microseconds); nothing for a frame that is not due or cannot be read.
+    std::optional<int> measure(const QVideoFrame& frame, std::int64_t timeUs,
+                               const capture::FrameLayout& format) {
+        // An unreadable frame uses up its turn, so that a camera with an odd
+        // format is not tried again with every frame.
+        if (!limiter_.admit(timeUs) || !convertVideoFrame(frame, format, pixels_))
+            return std::nullopt;
+        return meanLuma(pixels_, format);
+    }
+
+private:
+    capture::PreviewRateLimiter limiter_{MeterPeriodMs};
+    std::vector<std::uint8_t> pixels_;
+};
 
 } // namespace
 
@@ -93,7 +122,27 @@
 }
 
 bool QtCameraDriver::showSourceDialog(QWidget* parent) {
+    // With no stream the brightness is that of some earlier picture, if any.
+    if (!streaming_)
+        brightness_.reset();
+    BrightnessMeter meter;
     QtCameraSourceDialog dialog(*this, parent);
+    // The user sets exposure and gain by the brightness the dialog shows, so
+    // it is measured here while no stream does it. The connection ends with
+    // the dialog, or with the driver should that go first.
+    QObject::connect(feed_.get(), &QtCameraFeed::frameArrived, &dialog,
+                     [this, &meter, &dialog](const QVideoFrame& frame) {
+                         if (streaming_ || failed_ || !frame.isValid())
+                             return;
+                         const std::optional<int> measured =
+                             meter.measure(frame, timeOf(frame), settings_->output);
+                         if (!measured)
+                             return;
+                         const bool first = !brightness_;
+                         brightness_ = measured;
+                         if (first) // shown at once, not at the dialog's next reading
+                             dialog.refresh();
+                     });
     dialog.exec();
     return true;
 }
@@ -133,8 +182,13 @@
     if (lost_ == lost)
         return;
     lost_ = lost;
-    if (lost)
+    if (lost) {
         arrivals_.clear();
+        // A stream's value stays that of its last delivered picture. Without a
+        // stream it stands for what the camera sees now, which is nothing.
+        if (!streaming_)
+            brightness_.reset();
+    }
     if (signalSink_)
         signalSink_(lost, lost ? failure_ : QString());
 }
@@ -163,6 +217,7 @@
         frame.startTime() >= 0 ? stamps_.stamp(frame.startTime(), arrival) : arrival;
     convertVideoFrame(frame, settings_->output, frame_,
                       [this, captured](const capture::FullFrame* picture) {
+                          // While nothing streams, showSourceDialog measures it.
                           brightness_ = meanLuma(frame_, settings_->output);
                           frameTime_ = captured;
                           sink_(std::span<std::uint8_t>(frame_), picture);
